When a section of art forms is saved, the list to write is chosen by the crash phase text the caller passes. A text that matches no list is skipped in silence: no records are written, the stream looks healthy, and the save is taken for whole although a list is missing. Such a phase should make the save fail, with an error that quotes the offending text. A build should also be refused when the phase table does not cover each art form collection exactly once, or when two lists share a phase. Saves with today's five phases must stay as they are.

The art form stage is driven by text. write_art_form_list receives a phase, compares it with the phase of each row in ART_FORM_LISTS, and calls write_collection_bodies for a row that matches. If no row matches, the loop runs out and the function returns as if it had done its work. The comment on the phase field already admits this: a phase changed in one place alone matches no row, and its list is left out without an error.

That silence is costly because of how the bodies are stored. A body section carries no count; it is just each record in load order, and the record directory earlier in the file says how many to expect. If musical forms are listed in the directory but their bodies are skipped, the reader probably takes the bytes of the next list for musical forms and reports damage. The player then finds out at load time, when the world in memory is gone, rather than at save time, when the save could still be repeated.

Take the phase "Crash while saving scales". Today it matches the scales row and the scales bodies are written, and the same happens afterwards. Now take "Crash while saving musical form", with the final letter missing. Today no row equals it, nothing is written and nothing marks the stream. Afterwards the function gets past the loop and puts the stream in its failed state, with the text: art form phase "Crash while saving musical form" names no list. That message is enough to find the two strings that have drifted apart.

I report through fail_damaged on compressed_filest. Its failure state is sticky, so later writes fail at once and the caller can see the failure when it checks the stream. The method is described as meant for record readers, but all it does is set the failure state with a given text, which is what a writer needs here too. Throwing an exception would bring a second error path into code that otherwise leaves failures in the stream, and returning a bool would change the signature of write_save_section, which is declared in a header with callers elsewhere.

The top comment says that run_save_stage does the opening, checking and closing around these calls. I rely on that for turning the failed stream into a failed save, and it is worth confirming that its check covers failed() or the result of close() for this stage. No stream check moves into this file. The only new thing is one more way for a stream to become failed, so the top comment and the comment above write_save_section have to say so.

A null phase is a different case, and I keep it as it is: the function returns before it builds a string_view and writes nothing. Null is what callers pass when they name no art form list, so treating it as an error could break a legitimate call. I only extend the comment there, so that a reader can tell the deliberate quiet return from the new failure at the end of the function.

A run-time failure only helps once somebody saves a game. One half of the mismatch can be caught sooner, because ART_FORM_COLLECTIONS in the included header names the five collections of this stage. A constexpr function can compare it with ART_FORM_LISTS: both have the same length, and each collection has exactly one row. A static_assert on the result stops the build if someone adds a sixth art form to the header and forgets its row here. The phase texts used by save_stage.cpp are out of reach for such a check, so the run-time failure remains necessary.

The same compile-time function also rejects two rows with equal phase text. The present loop does not stop at a match, so a copied row with an unedited phase would make one call write two lists. With phases known to be distinct, returning right after the first match gives the same bytes as running the loop to the end, and it leaves the code after the loop to mean only that nothing matched. The comparison uses string_view, so it judges content rather than addresses, just like the run-time loop.

I considered dropping the text key and passing a world_collection or an index instead. That would remove the cause altogether, but it changes the interface and the caller, and it is a larger step than this problem needs. Keeping the key and making a mismatch loud leaves the stored layout alone, because each known phase still leads to the same single call of write_collection_bodies.

A test should call write_save_section with SAVE_SECTION_ART_FORMS and an unknown phase on an open writer, then expect failed() to be true and error_text() to contain the phase. It should do this with empty collections as well, since the failure does not depend on there being records to lose. A second test should pass each of the five known phases and then null, and expect the stream not to be failed after any of them. The table check needs no test of its own, because the build itself enforces it.

@@ -3,10 +3,15 @@
  * write_save_section first looks the stage up in the table of plain collections and falls back to
  * a switch over the sections with writers of their own. The art form stage is special: it is
  * called once per list, and the crash phase text passed along selects the list. Nothing here
- * opens, checks or closes the stream; run_save_stage does that around these calls.
+ * opens, checks or closes the stream; run_save_stage does that around these calls. An art form
+ * phase that names no list puts the stream in its failed state, so that the check there finds it
+ * and a save without that list is not taken for a whole one.
  */
 #include "persist/save/save_sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "adventure/adventure_state.h"
@@ -52,8 +57,8 @@
 // The art form stage's five lists, by the phase its caller names.
 constexpr struct {
     // This text is the key by which the list is found, so it must match the phase in
-    // save_stage.cpp letter for letter. A phase changed in one place alone would match no row, and
-    // its list would be left out without an error.
+    // save_stage.cpp letter for letter. A phase changed in one place alone matches no row, and
+    // write_art_form_list then fails the stream with the phase in the error text.
     const char *phase;
     world_collection collection;
 } ART_FORM_LISTS[] = {
@@ -64,13 +69,38 @@
     {"Crash while saving rhythms", world_collection::rhythms},
 };
 
+// Whether each collection of ART_FORM_COLLECTIONS has exactly one row, no other collection has
+// any, and no two rows share a phase.
+constexpr bool art_form_rows_complete()
+{
+    if (std::size(ART_FORM_LISTS) != std::size(ART_FORM_COLLECTIONS)) return false;
+    for (const world_collection wanted : ART_FORM_COLLECTIONS) {
+        int32_t rows = 0;
+        for (const auto &list : ART_FORM_LISTS)
+            if (list.collection == wanted) ++rows;
+        if (rows != 1) return false;
+    }
+    for (std::size_t i = 0; i < std::size(ART_FORM_LISTS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ART_FORM_LISTS); ++j)
+            if (std::string_view(ART_FORM_LISTS[i].phase) == ART_FORM_LISTS[j].phase) return false;
+    return true;
+}
+static_assert(art_form_rows_complete(),
+              "ART_FORM_LISTS needs one row with its own phase for each of ART_FORM_COLLECTIONS");
+
 void write_art_form_list(compressed_filest &file, const char *phase)
 {
-    // Tested first because a string_view must not be made from a null pointer.
+    // Tested first because a string_view must not be made from a null pointer. A call without a
+    // phase asks for no list, so it writes none and is no error.
     if (!phase) return;
     // Compared by content, since equal literals in two source files need not share an address.
     for (const auto &list : ART_FORM_LISTS)
-        if (std::string_view(list.phase) == phase) write_collection_bodies(file, list.collection);
+        if (std::string_view(list.phase) == phase) {
+            write_collection_bodies(file, list.collection);
+            return;
+        }
+    // The bodies carry no count, so a load could not tell that this list was left out.
+    file.fail_damaged("art form phase \"" + std::string(phase) + "\" names no list");
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     return false;
 }
 
+// Returns no result: a failure, be it of a write or of an art form phase that names no list, stays
+// in the stream for the caller to check.
 void write_save_section(int32_t stage, compressed_filest &file, const char *art_form_phase)
 {
     world_collection collection{};
@@ -100,7 +132,7 @@
     switch (stage) {
     case SAVE_SECTION_ART_FORMS:
         // One call writes one list, so a full art form section takes five calls with five
-        // different phases.
+        // different phases. A phase outside ART_FORM_LISTS fails the stream.
         write_art_form_list(file, art_form_phase);
         break;
     case SAVE_SECTION_RAW_CHARACTERISATION:
